The call tests say too little about what a script function hands back to the host. A callback run through the `Host` fixture gets a fixed 42, and only a success flag returns. Nothing pins down a call that succeeds with no usable result, a script that calls `os.exit`, or a call made from another thread. Variants sent from the host into a script function also go unchecked. Please cover these outcomes, including a callback that receives a script's value and answers with one. Callers decide what to do from the status and the value, so a silent change there would hurt.

The starting point is the `CallBack` entry of the `Host` fixture. It runs `fn.TryCall(42)`, stores the report in `g_report` and returns `g_report.Ok()`. The argument is a constant and the function's own result is discarded, so a test built on it can say whether the callback raised, but not what it answered. The script cannot choose what the callback receives either.

The bridge itself promises more than that. `TryInvoke<R>` returns a `CallResult<R>`, which is a `CallReport` plus an optional first result. The value is set only when the result is not nil and passes the conversion check for `R`. `CallStatus` has four states: `Ok`, `Error`, `Exit` and `Refused`. As far as I can tell, the checks in this file stop at the first two, and look at the value only after a plain success.

The distinction I most want pinned is between a failed call and a call that succeeds without a usable value. A function that returns nothing still yields one nil, because the call asks for exactly one result, and nil leaves `value` empty. A function that returns `'text'` where `int` is wanted also leaves it empty. In both cases the status is `Ok`, and a caller who treats an empty value as an error would be wrong.

Two examples make this concrete. With `CallBack`, a function that returns `n * 2` receives 42, computes 84, and the script sees only `true`. With the new `Ask` entry, `Host.Ask(function(n) return n * 2 end, 21)` passes 21 in and gives 42 back. The text comparison against `"42"` also shows that the number stays an integer, since a float would print as `42.0`.

The second example is a failure. `Host.Ask` with a function that raises `'refused ' .. tostring(v)` for 2.5 gives the script nil, exactly as a function that returns nothing does. The difference sits in `g_report`: its status is `Error` and its message contains `refused 2.5`. I therefore check the report beside the answer in both cases, and I also check that the calling script runs on to its next statement.

I add `Ask` next to `CallBack` instead of changing `CallBack`. The existing coroutine test relies on the fixed 42 and on the boolean, and those checks should stay as they are. `Ask` takes the function and a `Value`, calls `TryInvoke<Value>`, copies the report part into `g_report`, and returns the value or an empty `Value`. An empty `Value` holds `std::monostate`, which the script reads as nil.

The comment on `g_report` then needs care, because it names `Host.CallBack` as the one writer. With a second writer it has to mention both. Nesting makes the wording matter as well: when one `Ask` runs inside another, the inner one stores its report first and the outer one overwrites it. So the report belongs to the callback that ended last, and the comment should say that.

The nested case deserves a check of its own. The outer function receives 1, passes it to an inner `Ask` that adds one, and multiplies the answer by ten, so the script must end up with 20. A bridge that confused the stacks of the two calls would probably get this wrong. I also ask, from inside a coroutine, whether `coroutine.running()` equals that coroutine. This states directly that the function runs on its caller's coroutine, which the existing test shows through Lua's yield message.

For `Exit`, the environment intercepts `os.exit` by default, records the code and unwinds the script. A `TryInvoke<int>` on a function that calls `os.exit(3)` should report `CallStatus::Exit`, hold no value, and leave `ErrorCount()` at zero, because the exit is not an error. `ExitCode()` should give 3. After `EndExitUnwinding()` scripts may run again, so a call adding 2 and 3 must give 5.

For `Refused`, I call the handle from a `std::thread` and join it before reading the report, so there is no race on the captured `CallReport`. The handle is captured by reference, which means no copy of it is dropped on the other thread. The status should be `Refused` with some message. I check only that the message is not empty, since its wording is not something a caller should depend on. The function sets a global, which proves that it did not run until the host's own thread calls it. This test needs the `<thread>` header.

Variants need the opposite direction. The table of cases that exists sends Lua values into `Host.Kind`, while the new test starts from a C++ `Value` and asks the script what it received. `math.type(v) or type(v)` gives `integer` or `float` for numbers and the ordinary type name for the rest. The same value then comes back through an identity function and must compare equal to what was sent.

One of the integers sent is 2^53 + 1. A double cannot represent it exactly, so a conversion that passed through a double would return a different number and fail the comparison. The value 7 alone would not notice that.

An empty `Value` is the surprising case. The script sees nil, yet when nil comes back, `TryInvoke<Value>` leaves the optional empty instead of holding `std::monostate`, because nil is filtered out before any conversion. A table gives the same empty result for a different reason: no alternative accepts it. Both calls are `Ok`. I leave the bytes alternative out of the round trip, because a byte buffer probably reaches Lua as a string and would return as `std::string`, and I would need to confirm that first.

I compare variants with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure prints the expected Lua type name and not a raw dump of the variant. Checks that dereference an optional come after an `ASSERT_TRUE` on `has_value()`. The tests for results and for answers also require `log.texts` to be empty, since the point of the Try calls is that the caller decides what is reported.

@@ -1,7 +1,9 @@
-// Calling script functions and telling the outcome (TryCall / TryInvoke), variants across the
-// boundary, and fields whose Lua value is built once per object.
+// Calling script functions and telling the outcome (TryCall / TryInvoke: the status and the first
+// result), variants across the boundary in both directions, and fields whose Lua value is built
+// once per object.
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -44,8 +46,8 @@
 using test::GlobalText;
 using test::RunLua;
 
-// Shared by the whole file and overwritten by each Host.CallBack, so a test reads the report of
-// the last callback it ran.
+// Shared by the whole file and overwritten by each Host.CallBack and Host.Ask, so a test reads the
+// report of the callback that ended last (of nested ones, the outer).
 CallReport g_report;
 
 const Registry& CallRegistry() {
@@ -64,6 +66,13 @@
                  g_report = fn.TryCall(42);
                  return g_report.Ok();
                })
+               // As CallBack, with a value each way: the function gets v, and its first result goes
+               // back to the script, or nil when there is none that fits Value.
+               .Static("Ask", [](LuaFunction fn, const Value& v) {
+                 CallResult<Value> answer = fn.TryInvoke<Value>(v);
+                 g_report = answer;  // the report part only; the value is returned
+                 return answer.value.value_or(Value{});
+               })
                .Static("MakeSheet", [] { return std::make_shared<Sheet>(); }));
     r->Add(ClassBinding<Sheet>("Sheet").CachedField("rows", &Sheet::rows).CachedField("names", &Sheet::names));
     return r;
@@ -116,6 +125,67 @@
   CallReport empty = LuaFunction().TryCall();
   EXPECT_EQ(empty.status, CallStatus::Error);
   EXPECT_FALSE(empty.error.message.empty());
+}
+
+TEST_F(CallTest, TryInvokeHoldsAValueWhenTheFirstResultFits) {
+  RunLua(env, R"(
+    function pair() return 5, 6 end
+    function nothing() end
+    function text() return 'text' end
+    function no() return false end
+    function fail() error('no luck') end
+  )");
+  // The first result counts; the 6 is dropped.
+  EXPECT_EQ(env.GetGlobalFunction("pair").TryInvoke<int>().value, 5);
+
+  // A result that is absent or of another type is no failure of the call: the status stays Ok and
+  // the value is missing.
+  for (const char* name : {"nothing", "text"}) {
+    CallResult<int> result = env.GetGlobalFunction(name).TryInvoke<int>();
+    EXPECT_TRUE(result.Ok()) << name << ": " << result.error.message;
+    EXPECT_FALSE(result.value.has_value()) << name;
+  }
+  EXPECT_EQ(env.GetGlobalFunction("text").TryInvoke<std::string>().value, "text");
+
+  // false is a result, unlike nil.
+  CallResult<bool> no = env.GetGlobalFunction("no").TryInvoke<bool>();
+  ASSERT_TRUE(no.value.has_value());
+  EXPECT_FALSE(*no.value);
+
+  CallResult<int> failed = env.GetGlobalFunction("fail").TryInvoke<int>();
+  EXPECT_EQ(failed.status, CallStatus::Error);
+  EXPECT_FALSE(failed.value.has_value());
+  EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+}
+
+TEST_F(CallTest, AnInterceptedExitIsItsOwnOutcome) {
+  RunLua(env, R"(
+    function quit() os.exit(3) end
+    function add(a, b) return a + b end
+  )");
+  CallResult<int> quit = env.GetGlobalFunction("quit").TryInvoke<int>();
+  EXPECT_EQ(quit.status, CallStatus::Exit);
+  EXPECT_FALSE(quit.value.has_value());
+  EXPECT_FALSE(quit.yielded);
+  EXPECT_EQ(env.ExitCode(), 3);
+  EXPECT_EQ(env.ErrorCount(), 0u);  // an exit is not an error
+
+  // Once the host has begun its shutdown, calls run as before.
+  env.EndExitUnwinding();
+  EXPECT_EQ(env.GetGlobalFunction("add").TryInvoke<int>(2, 3).value, 5);
+}
+
+TEST_F(CallTest, FromAnotherThreadTheCallIsRefusedAndSaysWhy) {
+  RunLua(env, "function touch() touched = true end");
+  LuaFunction touch = env.GetGlobalFunction("touch");
+  CallReport refused;
+  std::thread([&] { refused = touch.TryCall(); }).join();
+  EXPECT_EQ(refused.status, CallStatus::Refused);
+  EXPECT_FALSE(refused.error.message.empty());
+  EXPECT_EQ(GlobalText(env, "touched"), "nil");
+  // The handle itself is unharmed and works on the environment's own thread.
+  EXPECT_TRUE(touch.TryCall().Ok());
+  EXPECT_EQ(GlobalText(env, "touched"), "true");
 }
 
 TEST_F(CallTest, FromInsideAHostCallTheFunctionRunsOnTheCallersCoroutine) {
@@ -138,6 +208,36 @@
   // returns false. It ran last, so g_report below describes it.
   EXPECT_EQ(GlobalText(env, "plain"), "false");
   EXPECT_TRUE(g_report.yielded);
+}
+
+TEST_F(CallTest, AskedByTheHostTheFunctionAnswersWithAValue) {
+  RunLua(env, R"(
+    doubled = Host.Ask(function(n) return n * 2 end, 21)
+    text = Host.Ask(function(s) return s .. '!' end, 'hi')
+    nested = Host.Ask(function(n) return Host.Ask(function(m) return m + 1 end, n) * 10 end, 1)
+    local co
+    co = coroutine.create(function()
+      return Host.Ask(function() return coroutine.running() == co end, nil)
+    end)
+    resumed, inside = coroutine.resume(co)
+  )");
+  EXPECT_EQ(GlobalText(env, "doubled"), "42");
+  EXPECT_EQ(GlobalText(env, "text"), "hi!");
+  EXPECT_EQ(GlobalText(env, "nested"), "20");
+  EXPECT_EQ(GlobalText(env, "resumed"), "true");
+  EXPECT_EQ(GlobalText(env, "inside"), "true");
+
+  // The script gets nil both from a function without a result and from one that raised; the report
+  // tells them apart.
+  RunLua(env, "answer = Host.Ask(function() end, 1)");
+  EXPECT_EQ(GlobalText(env, "answer"), "nil");
+  EXPECT_TRUE(g_report.Ok());
+  RunLua(env, "answer = Host.Ask(function(v) error('refused ' .. tostring(v)) end, 2.5) after = true");
+  EXPECT_EQ(GlobalText(env, "answer"), "nil");
+  EXPECT_EQ(g_report.status, CallStatus::Error);
+  EXPECT_NE(g_report.error.message.find("refused 2.5"), std::string::npos) << g_report.error.message;
+  EXPECT_EQ(GlobalText(env, "after"), "true");  // the caller's script went on
+  EXPECT_TRUE(log.texts.empty()) << log.texts.front();
 }
 
 TEST_F(CallTest, VariantsPickTheAlternativeByLuaType) {
@@ -171,6 +271,42 @@
   EXPECT_EQ(GlobalText(env, "a .. ' ' .. b .. ' ' .. c"), "int32 double double");
 }
 
+TEST_F(CallTest, VariantsReachTheScriptAsTheAlternativeTheyHold) {
+  RunLua(env, R"(
+    function describe(v) return math.type(v) or type(v) end
+    function same(v) return v end
+    function list() return {} end
+  )");
+  LuaFunction describe = env.GetGlobalFunction("describe");
+  LuaFunction same = env.GetGlobalFunction("same");
+  // 2^53 + 1 has no exact double, so it comes back equal only if it stayed an integer all the way.
+  struct Case {
+    Value sent;
+    const char* type;
+  } cases[] = {
+      {Value(true), "boolean"},
+      {Value(int64_t{7}), "integer"},
+      {Value((int64_t{1} << 53) + 1), "integer"},
+      {Value(2.5), "float"},
+      {Value(std::string("text")), "string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe.TryInvoke<std::string>(c.sent).value, c.type);
+    CallResult<Value> back = same.TryInvoke<Value>(c.sent);
+    ASSERT_TRUE(back.value.has_value()) << c.type;
+    EXPECT_TRUE(*back.value == c.sent) << c.type;
+  }
+  // An empty variant arrives as nil. On the way back nil is no result at all, so the value is
+  // missing instead of holding std::monostate; a table is missing because no alternative takes it.
+  EXPECT_EQ(describe.TryInvoke<std::string>(Value{}).value, "nil");
+  CallResult<Value> none = same.TryInvoke<Value>(Value{});
+  EXPECT_TRUE(none.Ok());
+  EXPECT_FALSE(none.value.has_value());
+  CallResult<Value> table = env.GetGlobalFunction("list").TryInvoke<Value>();
+  EXPECT_TRUE(table.Ok());
+  EXPECT_FALSE(table.value.has_value());
+}
+
 TEST_F(CallTest, CachedFieldsGiveTheSameTableUntilWritten) {
   RunLua(env, R"(
     s = Host.MakeSheet()
